The tests that stop the SWC to MorphML conversion and the analysis of the current tree end at the moment after the stop: they check that no output was left behind and that the options and the tree are unchanged. Nothing checks that the user can then go on working in that same window. A cancel that lingered, or state left half reset by a failure, would pass unnoticed although the next command would not finish. After each stopped or failed case, the tests should also show that a conversion or a current-tree analysis started from the same window runs to its end and gives its normal result.

The checks after a stop look backwards. In the conversion test, the last one compares `messages.Texts.back()` with the expected text, and then the case is over. In the analysis test, the branch for stopped cases checks that `SelectedSegsOutput.txt` does not exist, that `opened` is empty and that the property table equals `table`, and it also ends there. All of this says that the stop did no damage, but none of it says that the window is still usable.

That matters because cancelling is usually followed by another attempt: the user picks the wrong files, stops, and starts again. A cancel request has to belong to one operation only. `StartProgress` is documented as giving each operation a fresh cancel flag, and the File menu is greyed only until its guard goes out of scope. A regression in state kept by the window itself could leave the first command looking perfectly stopped while the second one gives up at once. The other cases probably do not catch this, since each seems to start with a window of its own.

I want the second run to happen inside the existing cases and not in a separate test. The cases already cover the button, Escape and a thrown `std::bad_alloc`, and each of these leaves the command by a path that could forget something different. A separate test would have to repeat that set-up or settle for one way of stopping. Continuing with the same `w` right after the existing checks covers them all, and every present check stays where it is.

The helper window needs a way to go from being stopped to running freely. Its `Press` function still holds the case's condition, `Pressed` is true and `Reports` holds the first run. A small method, `LetRun`, drops `Press`, sets `Pressed` back to false and empties `Reports`. Clearing the reports is essential: otherwise a second run that reported nothing at all would still find a non-empty list. `How` can stay as it is, because it only describes how a stop is made and there is no longer a `Press` to ask for one.

For the conversion, I delete `a.xml` and `b.xml` before the second run. Depending on the case, one or both may exist by then, and an older file probably raises a question about replacing it. With neither in the way, the message list should hold exactly one text, so I can compare the whole list and not just its last entry. `std::filesystem::remove` simply answers false for a file that is not there, so cases that never wrote `a.xml` need no special treatment.

Take a case where the user cancels while `b.xml` is being written. At present the test confirms the cancellation message and finishes. With the second run, `messages.Texts` is cleared, both SWC files are chosen again, and the list must then be the single text "MorphML files written:" followed by the paths of `a.xml` and `b.xml`. If the old cancel were still in force, that comparison would fail. Reading both files back and comparing `NodeCount()` with `big` also shows that they are complete and not merely present.

For the analysis, the second run always uses `menuAnalyseCurrent`, even after a case that stopped a different analysis. Its normal outcome is already pinned down by the branch for uninterrupted runs, so I rely on no new assumption about what the other item writes. After a stop, `opened.size()` is 0 and the report file is missing; after the second run the size must be 1 and the file must exist, with no message shown. The tree must still equal `tree`, because a completed analysis should not alter it either.

Both second runs also check that the last progress fraction is above 0.9, that the progress window is gone and that the File menu is enabled. The cost is one more conversion or analysis per stopped case, which seems acceptable for what it covers. The description at the top of the file should mention the new guarantee, since it lists what these tests promise. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // progress window while they work, with Cancel offered and the File menu greyed. Cancel or Escape
 // stops them leaving everything as it was: no MorphML file written (an older one kept, no
 // temporary left), no report written, the options' property table and the tree untouched. The
-// conversion ends with one message saying what it wrote.
+// conversion ends with one message saying what it wrote. After a stop or a failure the same window
+// runs the next command to its end.
 #include "GuiFixture.h"
 #include "analysis/Morphmlhandler.h"
 #include "core/tree/Treehandlerlib.h"
@@ -59,6 +60,13 @@
             Reports.push_back({shown ? frmProgressDialog->LMainCaption->text().toStdString() : "(not shown)",
                                Fraction, frmProgressDialog->Button1->isEnabled(), File1->isEnabled()});
         });
+    }
+    // The next command runs without a stop, its reports noted afresh.
+    void LetRun()
+    {
+        Press = nullptr;
+        Pressed = false;
+        Reports.clear();
     }
     std::vector<Seen> Reports;
     std::function<bool(int Index, const std::string &Caption, float Fraction)> Press;
@@ -240,6 +248,26 @@
             message.replace(p, 2, file("a.xml"));
         ASSERT_FALSE(messages.Texts.empty());
         EXPECT_EQ(messages.Texts.back(), message);
+        // Run again from the same window, with no older files to ask about, it writes both.
+        w.LetRun();
+        std::filesystem::remove(file("a.xml"));
+        std::filesystem::remove(file("b.xml"));
+        chosen = {file("a.swc"), file("b.swc")};
+        messages.Texts.clear();
+        w.ConvertSWCfilestoMorphML1->trigger();
+        ASSERT_FALSE(w.Reports.empty());
+        EXPECT_GT(w.Reports.back().Fraction, 0.9f);
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_TRUE(w.File1->isEnabled());
+        EXPECT_EQ(messages.Texts, std::vector<std::string>{"MorphML files written:\n" + file("a.xml") + "\n" +
+                                                           file("b.xml")});
+        for (const char *name : {"a.xml", "b.xml"}) {
+            TreeHandler back;
+            MorphMLhandler reader(&back, w.MorphOptions.get(), file(name), "pixels");
+            const std::unique_ptr<TreeHandler> read = reader.LoadTree();
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->NodeCount(), big);
+        }
     }
 }
 
@@ -296,6 +324,18 @@
             EXPECT_FALSE(FileExists(dir.File("SelectedSegsOutput.txt")));
             EXPECT_TRUE(opened.empty());
             EXPECT_EQ(TableText(*w.MorphOptions), table);
+            // The same window then analyses the tree to the end.
+            w.LetRun();
+            messages.Texts.clear();
+            w.menuAnalyseCurrent->trigger();
+            ASSERT_FALSE(w.Reports.empty());
+            EXPECT_GT(w.Reports.back().Fraction, 0.9f);
+            EXPECT_FALSE(progress->isVisible());
+            EXPECT_TRUE(w.File1->isEnabled());
+            EXPECT_TRUE(messages.Texts.empty());
+            EXPECT_TRUE(PlainCopy(*w.Tree()) == tree);
+            EXPECT_TRUE(FileExists(dir.File("SelectedSegsOutput.txt")));
+            EXPECT_EQ(opened.size(), 1u);
         } else {
             EXPECT_GE(w.Reports.size(), 10u);
             EXPECT_GT(w.Reports.back().Fraction, 0.9f);
